The lock benchmark reports how many rows the screen wrote, but gives only a time for the set-based SQL it is compared with. If that statement locks fewer labels than asked, its time looks better than it is. Show its row count too.

For each size `n`, the report puts two times side by side, and the comparison only means something if both sides wrote the same rows. Today only one side can be checked. The count query filters on `BENCH-TELA-%1`, the document number given to `lockThroughScreen`, and the `rows` figure appears only beside the screen's times. `lockSetBased` returns a `double` that is printed as milliseconds, so the line says nothing about how much work that time covers. The statement probably selects up to `n` unlocked labels, so it can find fewer once earlier locks have used up the warehouse.

I turn the existing count query into a small lambda, `rowsWritten`, that takes the document number, and I call it for both `BENCH-TELA-%1` and `BENCH-SQL-%1`. The alternative is for `lockSetBased` to return a count together with its time, but then the two figures would come from different places. Counting both sides with the same join on history and document makes them directly comparable. I print the count and do not abort on a mismatch, because the times already measured are still worth reading once the reader knows what they cover.

Take `n` = 10000 and suppose the set-based statement finds only 6000 labels. The present line shows `10000 rows` for the screen and then a bare set-based time, which reads as the time for 10000 labels. The new line ends that time with `(6000 rows)`, so the shortfall is plain. When both sides write 1000 rows for `n` = 1000, both figures read 1000.

Both counts run after the two measurements are complete, so they add nothing to either time. A statement that writes nothing shows `0 rows`, since `count(*)` always returns a row. If the same size is given twice, the document numbers repeat, and each count covers both locks, as the screen's already does. Anything that parses the report line has to accept the longer ending. A check should pin down that both figures equal `n` when enough labels are unlocked.

@@ -1,7 +1,8 @@
 // Measures a lock from the quality-control screen, offscreen, on a private cluster of its own: the
 // marked labels' keys written, the confirmation and the lock dialog answered by code, up to the
 // commit; against the minimal set-based statement that writes the same rows (one document, one
-// history row per label, the label flags) in the same run.
+// history row per label, the label flags) in the same run. The report gives the history rows that
+// each side wrote.
 //
 //   bench_lock [--labels N] [--sizes N,N...]
 
@@ -224,18 +225,23 @@
                     lockThroughScreen(screen, n, QStringLiteral("BENCH-TELA-%1").arg(n));
                 const double setBased =
                     lockSetBased(plain, n, almoxarifado, QStringLiteral("BENCH-SQL-%1").arg(n));
-                // The history rows joined to the screen's document for this size, printed as
-                // "rows", show how many labels the screen actually locked.
-                const QString written = plain.scalar(QStringLiteral(R"(
+                // The history rows joined to the document given, printed as "rows", show how many
+                // labels the screen or the set-based statement actually locked.
+                const auto rowsWritten = [&plain](const QString& documento) {
+                    return plain.scalar(QStringLiteral(R"(
                     SELECT count(*)
                       FROM quila_pcp.hist_bloqueio_lote_entrada h
                       JOIN quila_pcp.bloqueio_lote_entrada b USING (id_bloqueio_lote_entrada)
-                     WHERE b.numero_documento = 'BENCH-TELA-%1')")
-                                                         .arg(n));
+                     WHERE b.numero_documento = '%1')")
+                                            .arg(documento));
+                };
+                const QString screenRows = rowsWritten(QStringLiteral("BENCH-TELA-%1").arg(n));
+                const QString setBasedRows = rowsWritten(QStringLiteral("BENCH-SQL-%1").arg(n));
                 std::printf(
                     "%6d labels: screen to commit %9.1f ms (with the search again %9.1f ms, %s rows);"
-                    " set-based SQL %8.1f ms\n",
-                    n, screenTime.toCommit, screenTime.withSearch, qPrintable(written), setBased);
+                    " set-based SQL %8.1f ms (%s rows)\n",
+                    n, screenTime.toCommit, screenTime.withSearch, qPrintable(screenRows), setBased,
+                    qPrintable(setBasedRows));
             }
         }
         qe::ui::MessageService::install(nullptr);
